The daemon config tests cover a linked daemon.json only for a small, valid file. People who keep their settings elsewhere and link them in depend on the loader judging the link's target, not the link, and nothing checks this when the target is troublesome. Please cover three situations behind a link: a file exactly at the 64 KiB bound and one a byte over it, a FIFO that would block a plain open, and a target that does not exist yet but appears later. A regression in any of them should fail a test and not hang the run.

The link test plants a valid file under dotfiles, links the config path to it and expects a `crash_grace` of 500 ms. That proves a link is followed when everything behind it is fine. The size cases, in contrast, write `daemon.json` directly into the scratch home, so the bound is checked only for a plain file. A link is where a loader can easily judge the wrong object, because the link has a type and a size of its own.

The header promises that a file larger than `kMaxDaemonConfigBytes` discards the whole file and that its size is checked before a byte is read. If that size came from the link, it would be the length of the target path. With a scratch home such as /tmp/qel-test-abcdef and a target of dotfiles/daemon.json, that is 41 bytes, far under 65536. The loader presumably takes the size from the opened file, which is right, but a later switch to a check that does not follow links would get past the present size cases.

For the bound I extend the existing table instead of writing a separate test. The padding helper and the check on `file_size` are already in use there, and `file_size` follows links, so the assertion confirms the size of the target without any change. A `linked` member on each row says where the content goes. I spell it out in the existing rows too, so every row reads the same way and no row depends on a default.

The loop needs some care, because `ScratchDir::write` opens the path with an `ofstream`, which follows a link. If a link from one case were still in place, a later case meant to be plain would write through it, and a second linked case would fail when it creates its link. Removing whatever stands at the config path first avoids both, since `std::filesystem::remove` deletes the link and not its target. The target is simply overwritten by the next linked case, because an `ofstream` truncates by default.

Two example inputs show the difference. Under the present rows, 65537 bytes at the config path itself must give the defaults, while the same 65537 bytes behind a link are never tried. Under the new rows the linked 65537 bytes must also give the defaults, and the linked 65536 bytes must be read and give a `crash_grace` of 500 ms. The second row matters as much as the first, because without it a loader that rejected large linked files outright would still satisfy the test.

A FIFO behind a link deserves its own test. A loader that inspects the path without following it sees a link and no FIFO, and a plain open then waits for a writer that never comes. I run the load through `returns_within` with a limit of one second and pass `release_waiters` as the way out, so a regression is reported as a failure and the thread can still be joined. The FIFO stands beside the config path under another name, and only the link occupies `daemon.json`. The result is held in an optional, so a load that never stored a config cannot compare equal to the defaults.

The last case is a link whose target is missing, for example because the place it leads to is not mounted yet. The header says an absent file means every default and that the file is read afresh at each call. So the first load must equal a default-built `DaemonConfig`, and once the target is written a second load must give 500 ms. Checking both in one test also rules out a loader that remembers the first failure. Comparing the whole config in the first step is deliberate, since a single field could match by chance.

I expect all of these to pass as the loader stands, because they follow from its documented contract, though its source still has to be checked for how it opens the path. They need no new include, since links, sizes and removal all come from the filesystem library this test already uses. Only test code changes, so nothing differs for the daemon itself.

@@ -125,10 +125,13 @@
     const char* what;
     size_t size;
     bool read;
+    bool linked;  // the file lies elsewhere and a link stands at the config path
   } cases[] = {
-      {"exactly 64 KiB", k64KiB, true},
-      {"one byte over", k64KiB + 1, false},
-      {"half a megabyte and more", 512 * 1024 + 7, false},
+      {"exactly 64 KiB", k64KiB, true, false},
+      {"one byte over", k64KiB + 1, false, false},
+      {"half a megabyte and more", 512 * 1024 + 7, false, false},
+      {"exactly 64 KiB behind a link", k64KiB, true, true},
+      {"one byte over behind a link", k64KiB + 1, false, true},
   };
   // The sizes below are written against 64 KiB, so a changed bound fails here by name before the
   // cases fail.
@@ -137,7 +140,16 @@
   test_support::ScopedEnv home_env("QEL_HOME", home.path().c_str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    home.write("daemon.json", padded_to(c.size));
+    // Takes away the file or link of the case before: a write to a link would land in its target.
+    std::filesystem::remove(home_config_path());
+    if (c.linked) {
+      // The link itself is only as long as the path it holds, so a loader that measured the link
+      // would find it well within the bound.
+      const auto kept = home.write("dotfiles/daemon.json", padded_to(c.size));
+      std::filesystem::create_symlink(kept, home_config_path());
+    } else {
+      home.write("daemon.json", padded_to(c.size));
+    }
     // Confirms the padding, since one byte too many or too few would turn the edge cases into
     // different ones.
     ASSERT_EQ(std::filesystem::file_size(home_config_path()), c.size);
@@ -179,6 +191,19 @@
   EXPECT_EQ(config, DaemonConfig{});
 }
 
+// A loader that looked at the link and not at what it leads to would see no FIFO, and its open
+// would then wait for a writer.
+TEST(DaemonConfig, ALinkedFifoGivesTheDefaultsAtOnce) {
+  test_support::ScratchDir home;
+  test_support::ScopedEnv home_env("QEL_HOME", home.path().c_str());
+  test_support::PlantedFifo fifo(home / "pipe");
+  std::filesystem::create_symlink(fifo.path(), home_config_path());
+  std::optional<DaemonConfig> config;
+  EXPECT_TRUE(test_support::returns_within(
+      1s, [&] { config = load_home_config(); }, [&] { fifo.release_waiters(); }));
+  EXPECT_EQ(config, DaemonConfig{});
+}
+
 // The user may keep the file elsewhere (with the rest of their settings) and link it in.
 TEST(DaemonConfig, ALinkToTheFileIsFollowed) {
   test_support::ScratchDir home;
@@ -190,5 +215,16 @@
   EXPECT_EQ(load_home_config().crash_grace, 500ms);
 }
 
+// The target may be missing for a while, as when its disk is not mounted yet. That counts as no
+// file, and the next load after the target appears reads it.
+TEST(DaemonConfig, ALinkToNothingCountsAsNoFile) {
+  test_support::ScratchDir home;
+  test_support::ScopedEnv home_env("QEL_HOME", home.path().c_str());
+  std::filesystem::create_symlink(home / "elsewhere.json", home_config_path());
+  EXPECT_EQ(load_home_config(), DaemonConfig{});
+  home.write("elsewhere.json", R"({"crash_grace_ms":500})");
+  EXPECT_EQ(load_home_config().crash_grace, 500ms);
+}
+
 }  // namespace
 }  // namespace qel::daemon
